The file-name checks cannot tell a dangling link from a name that does not exist: both give the same answers in the table of kinds. Nor do they check whether a name is taken, how a file or link is removed, or the folder listing that reports kind and change time. A mistake there could follow a link where the link itself is meant. Please cover these: a dangling link counts as taken, a removed link leaves its folder in place, a folder is refused, and a listing gives correct kinds and file time.

The table in `KindsOfNamesAndPaths` asks four questions of each name: `is_folder_name`, `is_file_name`, `folder_exists` and `file_exists`. The rows for `dangling` and `missing` both hold false four times. That is correct for those four functions, but it means the table describes a link that occupies a name and a name that is free as if they were the same thing. The question that separates them is `name_exists`, and the table does not ask it.

The header declares `name_exists`, `remove_name` and `list_folder` next to two of the functions already in the table, and it promises that a link is looked at and removed as itself, never followed. That promise is easy to break: using `stat` where `lstat` is meant is a one-letter mistake, and it goes unnoticed for ordinary files and folders. Another test may touch these functions indirectly, which I would still have to check, but this is the natural place to pin the rule down directly.

For `name_exists` I extend `KindCase` instead of writing a separate test. The fixture already creates all the interesting entries, and a new first column keeps the answers for one name together. With `dangling`, the present row expects false, false, false, false, exactly like `missing`. With the new column, `dangling` starts with true and `missing` starts with false. An implementation that follows links would answer false for `dangling`, and the `SCOPED_TRACE` name would point at the failing row. The other four columns keep their values. I put one case on each line, because two of the longer rows no longer fit side by side at a reasonable width.

Removal changes the folder, so it does not belong in that loop and gets a test of its own. The most telling input is a link to a folder. `remove_name` on `folder-link` must succeed, because the entry is a link, and `folder` must still be there afterwards. The same function on `folder` itself must return false. I leave that folder empty on purpose: `remove_folder_name` would be allowed to remove it, so a refusal by `remove_name` can only come from the entry being a folder, not from its contents.

The header also says that `name_exists` sets `errno` to `ENOENT` when the name is free, which lets a caller distinguish a free name from one that could not be examined. I check this after removing the plain file. The path is a named string, and `errno` is copied straight after the call, so that neither a temporary string nor a gtest macro gets a chance to change it first. I do not check a particular `errno` for the refused folder, because the header only says that it is set, and the value for unlinking a folder differs between systems.

For `list_folder` I use a folder, a file and a link to the folder. The listing order is not promised, so I sort the entries by name, which gives `file`, `sub` and `sub-link`. Only `sub` may have `is_folder` set. If the listing followed links, `sub-link` would report true as well, and that is exactly the error the comment on `TFolderEntry` rules out. I assert the size before indexing, so a short listing fails cleanly and does not read past the end of the vector.

The change time needs some care. A file that has just been written has a time close to now, so a listing that reported the current time could pass by accident. I therefore move the file's time back by 48 hours with `last_write_time` and compare `modified_unix` with what `file_modified_time` gives for the same path. Both are in seconds since 1970, so I need no conversion from the filesystem clock, which is awkward before C++20. I require the optional to hold a value first, because a fallback of 0 would equal the default of `modified_unix` and could hide a failure in both functions.

A missing folder must make `list_folder` return false. I pass a fresh vector for that call and check only the result. The header does not say whether the function clears or extends a vector that already has entries, and a test should not turn such an unspecified detail into a rule.

The only supporting changes are the `<cerrno>` and `<chrono>` includes and the opening comment, which should mention the three functions now that the checks reach them. The program itself is untouched, and the expectations follow from what the headers promise. If one of them fails, the function departs from its own description, and that is worth knowing.

@@ -3,7 +3,8 @@
  * and a dangling link. The name checks look at the entry itself, so a link is neither folder nor
  * file. The exists checks and is_same_file follow links. folder_names lists every entry except the
  * dot entries, or gives no value for a missing folder, and remove_folder_name refuses a folder
- * that is not empty.
+ * that is not empty. name_exists counts a dangling link as a taken name, remove_name takes a file
+ * or a link but never a folder, and list_folder tells the kind and the change time of an entry.
  */
 #include "platform/file_names.h"
 #include "platform/file_status.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,7 @@
 
 struct KindCase {
     const char* name;
+    bool name_exists;
     bool is_folder_name;
     bool is_file_name;
     bool folder_exists;
@@ -41,13 +45,17 @@
     // The link points at a name that is never created.
     std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
     const KindCase cases[] = {
-        {"folder", true, false, true, false},       {"file", false, true, false, true},
-        {"folder-link", false, false, true, false}, {"file-link", false, false, false, true},
-        {"dangling", false, false, false, false},   {"missing", false, false, false, false},
+        {"folder", true, true, false, true, false},
+        {"file", true, false, true, false, true},
+        {"folder-link", true, false, false, true, false},
+        {"file-link", true, false, false, false, true},
+        {"dangling", true, false, false, false, false},
+        {"missing", false, false, false, false, false},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
+        EXPECT_EQ(name_exists(path), c.name_exists);
         EXPECT_EQ(is_folder_name(path), c.is_folder_name);
         EXPECT_EQ(is_file_name(path), c.is_file_name);
         EXPECT_EQ(folder_exists(path), c.folder_exists);
@@ -57,6 +65,54 @@
     EXPECT_FALSE(is_same_file(dir.file("file"), dir.file("folder")));
     // A path that leads nowhere is not the same file even as itself.
     EXPECT_FALSE(is_same_file(dir.file("missing"), dir.file("missing")));
+}
+
+// Removing a link leaves what it leads to in place.
+TEST(FileNames, RemoveNameTakesFilesAndLinks)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    std::ofstream(dir.file("file")) << "x";
+    std::filesystem::create_symlink(dir.file("folder"), dir.file("folder-link"));
+    EXPECT_TRUE(remove_name(dir.file("folder-link")));
+    EXPECT_FALSE(name_exists(dir.file("folder-link")));
+    // The folder is empty, yet it is refused for being a folder.
+    EXPECT_FALSE(remove_name(dir.file("folder")));
+    EXPECT_TRUE(is_folder_name(dir.file("folder")));
+    const std::string file = dir.file("file");
+    EXPECT_TRUE(remove_name(file));
+    const bool taken = name_exists(file);
+    const int error = errno;  // kept before another call can change it
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileNames, ListFolderTellsKindAndTime)
+{
+    TempDir dir;
+    const std::string file = dir.file("file");
+    std::ofstream(file) << "x";
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_symlink(dir.file("sub"), dir.file("sub-link"));
+    // Two days back, so that the current time cannot pass for the file's own.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(48));
+    const std::optional<std::time_t> modified = file_modified_time(file);
+    ASSERT_TRUE(modified.has_value());
+    std::vector<TFolderEntry> entries;
+    ASSERT_TRUE(list_folder(dir.path(), entries));
+    std::sort(entries.begin(), entries.end(),
+              [](const TFolderEntry& a, const TFolderEntry& b) { return a.name < b.name; });
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "file");
+    EXPECT_FALSE(entries[0].is_folder);
+    EXPECT_EQ(entries[0].modified_unix, *modified);
+    EXPECT_EQ(entries[1].name, "sub");
+    EXPECT_TRUE(entries[1].is_folder);
+    EXPECT_EQ(entries[2].name, "sub-link");
+    EXPECT_FALSE(entries[2].is_folder);
+    std::vector<TFolderEntry> none;
+    EXPECT_FALSE(list_folder(dir.file("missing"), none));
 }
 
 TEST(FileNames, FolderNamesListsAllButDots)
